Correcting a misheard word in a transcript line offers a dictionary entry, but only when the line contains that mistake once. If the same word is misheard two or three times in a line and the user fixes each one, the answer is null. Yet a word that keeps being misheard is the one most worth adding. An edit that makes the same one-word correction in several places should suggest the entry a single correction would, even if the misheard words differ in case. Corrections of different words, and edits that only delete words, should still suggest nothing.

The suggestion comes from `dictionary_suggestion`, which splits both texts with `bare_words`, counts the equal words at the start as `lead` and the equal words at the end as `trail`, and looks at what remains between them. If exactly one new word remains, that word is the meant one and the old words in the same span are the heard ones. For any other count the function returns `std::nullopt`.

That test treats the whole span between the first and the last difference as one place. It suits a single correction, but it can't tell two different corrections from one correction made twice. In both cases the span also contains the untouched words between the two places, so more than one new word remains.

Take "The cash is full, so clear the cash" corrected to "The cache is full, so clear the cache". Both texts have eight bare words. `lead` is 1 for "The", `trail` is 0 because the last words differ, and 8 - 1 - 0 leaves 7 new words. The present lines return nothing, although both differences say the same thing: "cash" was heard where "cache" was meant.

The single case has to keep its results exactly. The existing tests compare `dictionary_suggestion` with an expected suggestion for given texts and entries, and the interface gets its answer from the same function. So I keep the `lead` and `trail` computation and its one-word rule, move them into `find_correction`, and consult something new only when two or more new words remain. When no new word remains, the edit is a deletion or no change at all, and the function still returns nothing straight away.

For the new case, the obvious tool is a general word alignment such as a longest common subsequence. I decide against it. It needs a table that grows with the product of the two lengths, and it can align repeated words in more than one way. The question here is also narrower: does one replacement, applied in several places, explain the entire difference?

That question can be answered by a direct walk. At the first difference, the new word must be the meant one and the old words starting there must be the heard ones. Only the number of heard words is unknown. For a given length, `same_everywhere` walks both texts together: equal words advance both sides by one, and at a difference the new word must be the meant one and the old run must match the heard one. Both texts must also run out together, otherwise something else changed.

The two text sizes limit the lengths worth trying. Each corrected place turns `len` old words into one and so loses `len - 1` words. If the sizes are equal, only length 1 is possible. Otherwise `len - 1` must divide the number of words lost. If the new text is longer than the old one, no replacement of this kind can explain it, so `repeated_correction` gives up at once. This keeps the cost low even for a long line, because most lengths are skipped without a walk.

I compare heard runs by `dict::key` rather than by their exact text. The dictionary matches its entries while ignoring case, so "Cash" at the start of a sentence and "cash" later on are covered by the same entry. Requiring identical spelling would refuse a pair that one entry would fix. The suggestion uses the spelling from the first corrected place. A run whose key is empty, such as a lone dash, is passed over, because two unrelated symbols would otherwise count as the same heard form.

Repeated deletions need care. "the cache beside the cache" shortened to "cache beside cache" could be read as "the cache" being replaced by "cache" twice. The user has only dropped an article there, and today the edit suggests nothing. So the search stops as soon as the heard run would contain the meant word itself. Longer runs start at the same word and would contain it too, so stopping loses nothing.

Repeated insertions stay without a suggestion. The new text is then longer than the old one, and there is no heard form that the places could agree on. A single inserted word still follows its present path, with an empty `heard` and the word suggested alone if it is plain and not yet among the entries.

With the new lines, the "cash" example has no words lost, so only length 1 is tried. The heard key is "cash" and the meant word is "cache". The walk passes over the equal words, accepts the second "cash" and ends with both texts used up. If no entry covers it yet, the answer is "cash -> cache". A second example is "note book beside note book" corrected to "notebook beside notebook". Five words become three, which is nothing today. Now length 2 fits the two lost words, both runs have the key "notebook", and because the meant word has that key too, the answer is the plain word "notebook".

The rest of `dictionary_suggestion` can stay as it is once it reads `heard` and `meant` from the found correction. The check with `dict::apply` needs only the first heard form, since the others have the same key and entries are matched by key. The `dict` alias moves from the function to the unnamed namespace, because the helpers need it as well. The signature doesn't change, and in `arm_edit_transcript_line` only a comment does.

The file's opening comment should say that a repeated correction counts as one. The comment above the reply should say that corrections of different words are answered with null too, since that now separates them from repeated ones.

A test should pin down the repeated one-word correction, the same with different case, and the two-word run that becomes one word. It should also check that two different corrections, a repeated deletion and a repeated correction already covered by the entries all give nothing. One more case should combine a repeated correction with an unrelated change elsewhere in the line, which must suggest nothing because the walk fails there. The single-correction cases should keep passing untouched.

@@ -4,7 +4,8 @@
  * then works on the store inside `with`, and replies once. Commands that change a meeting emit
  * "note_updated" after the store has accepted the change and before the reply. A transcript edit
  * emits no such event: it reports a metric and answers with a dictionary suggestion worked out
- * from the line's old and new text.
+ * from the line's old and new text. The same correction made in several places of the line counts
+ * as one.
  */
 #include "commands/note_commands.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+namespace dict = engine::dictionary;
 using Notes = store::SharedStore<store::NotesStore>;
 
 constexpr const char* TIME_NOT_VALID = "That time isn't valid.";
@@ -37,6 +39,13 @@
 }
 
 void note_updated(shell::App& app, std::int64_t id) { app.emit("note_updated", Json(id)); }
+
+// What an edit says was misheard: the old words, joined by spaces, and the one new word that took
+// their place. `heard` is empty when the word was inserted.
+struct Correction {
+  std::string heard;
+  std::string meant;
+};
 
 // The words of a text split at white space, each without the punctuation around it.
 std::vector<std::string> bare_words(std::string_view text) {
@@ -54,14 +63,62 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> dictionary_suggestion(std::string_view old_text,
-                                                 std::string_view new_text,
-                                                 std::span<const std::string> entries) {
-  namespace dict = engine::dictionary;
-  const auto before = bare_words(old_text);
-  const auto after = bare_words(new_text);
+// The words joined by single spaces.
+std::string phrase(std::span<const std::string> words) {
+  std::string joined;
+  for (const auto& w : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
+  return joined;
+}
+
+// Whether the texts, both starting at their first difference, differ only where `len` old words of
+// the key `heard_key` became the first new word.
+bool same_everywhere(std::span<const std::string> before, std::span<const std::string> after,
+                     std::size_t len, std::string_view heard_key) {
+  const std::string& meant = after.front();
+  while (!before.empty() && !after.empty()) {
+    std::size_t taken = 1;
+    if (before.front() != after.front()) {
+      if (after.front() != meant || before.size() < len) return false;
+      // By key, as the dictionary matches: "Cash" and "cash" are the same heard word.
+      if (dict::key(phrase(before.first(len))) != heard_key) return false;
+      taken = len;
+    }
+    before = before.subspan(taken);
+    after = after.subspan(1);
+  }
+  // Words left over on either side were added or deleted beside the corrections.
+  return before.empty() && after.empty();
+}
+
+// The one correction that, made in several places, explains the whole edit. Both texts start at
+// their first difference and neither is empty.
+std::optional<Correction> repeated_correction(std::span<const std::string> before,
+                                              std::span<const std::string> after) {
+  // Each place turns one or more old words into a single one, so the text can't have grown.
+  if (after.size() > before.size()) return std::nullopt;
+  const std::size_t lost = before.size() - after.size();
+  const std::string& meant = after.front();
+  for (std::size_t len = 1; len <= lost + 1; ++len) {
+    // The meant word stood there already and only the words around it went: a deletion. Every
+    // longer run would hold it too.
+    if (before[len - 1] == meant) return std::nullopt;
+    // Each place loses `len - 1` words, so they must add up to the words lost in all.
+    if (len == 1 ? lost != 0 : lost % (len - 1) != 0) continue;
+    const std::string heard = phrase(before.first(len));
+    const std::string heard_key = dict::key(heard);
+    // Without letters or digits there is no key to tell one heard form from another.
+    if (heard_key.empty()) continue;
+    if (same_everywhere(before, after, len, heard_key)) return Correction{heard, meant};
+  }
+  return std::nullopt;
+}
+
+// The correction an edit makes, in one place or the same in several; none for any other edit.
+std::optional<Correction> find_correction(std::span<const std::string> before,
+                                          std::span<const std::string> after) {
   std::size_t lead = 0;
   while (lead < before.size() && lead < after.size() && before[lead] == after[lead]) ++lead;
   std::size_t trail = 0;
@@ -70,15 +127,25 @@
   while (trail < before.size() - lead && trail < after.size() - lead &&
          before[before.size() - 1 - trail] == after[after.size() - 1 - trail])
     ++trail;
-  // Exactly one new word must remain. Equal texts and pure deletions leave none, and two separate
-  // corrections leave at least two.
-  if (after.size() - lead - trail != 1) return std::nullopt;
-  const std::string& meant = after[lead];
-  std::string heard;
-  for (std::size_t i = lead; i < before.size() - trail; ++i) {
-    if (!heard.empty()) heard += ' ';
-    heard += before[i];
-  }
+  const std::size_t changed = after.size() - lead - trail;
+  // Equal texts and pure deletions in one place leave no new word.
+  if (changed == 0) return std::nullopt;
+  if (changed == 1)
+    return Correction{phrase(before.subspan(lead, before.size() - lead - trail)), after[lead]};
+  // Corrections in separate places leave at least two, counting the untouched words between them.
+  return repeated_correction(before.subspan(lead), after.subspan(lead));
+}
+
+}  // namespace
+
+std::optional<std::string> dictionary_suggestion(std::string_view old_text,
+                                                 std::string_view new_text,
+                                                 std::span<const std::string> entries) {
+  const auto before = bare_words(old_text);
+  const auto after = bare_words(new_text);
+  const auto found = find_correction(before, after);
+  if (!found) return std::nullopt;
+  const auto& [heard, meant] = *found;
   // The word was inserted with nothing in its place, so there is no heard form to map from: it is
   // suggested alone or not at all.
   if (heard.empty()) {
@@ -87,6 +154,8 @@
     if (dict::plain(meant)) return meant;
     return std::nullopt;
   }
+  // One check serves a correction made in several places: the heard words have the same key at each
+  // of them, and entries are matched by key.
   // The existing entries already turn the heard words into the meant one, so a new entry would add
   // nothing. With equal keys the plain word is enough; otherwise the pair is needed.
   if (dict::apply(heard, entries) == meant) return std::nullopt;
@@ -187,7 +256,8 @@
     if (auto parsed = engine::engine_from_str(*edit->engine)) engine = *parsed;
   (**sink)(engine, metrics::Metric::transcript_edit(edit->previous_text, new_text, edit->word_total));
 
-  // A blank edit has no new words, so it suggests nothing and the answer is null.
+  // A blank edit has no new words, so it suggests nothing and the answer is null. So is the answer
+  // to corrections of different words in one edit, as it holds one entry at most.
   auto suggestion = dictionary_suggestion(edit->previous_text, new_text, entries);
   call.reply.ok(suggestion ? Json(*suggestion) : Json(nullptr));
 }
